The start request tests count sent requests without synchronising with the worker that sends them, so an unexpected send becomes a data race instead of a clean failure. The sign-out case also claims the next start sends nothing but never starts again. Make both trustworthy.

FakeSender appends to `sent` in `send`, under `mutex`, and `start_early_requests` calls it from a worker. Two checks that no extra request leaves sleep for a while and then read `sent` directly, one through `sent.size()` and the other through `sent.empty()`. A sleep establishes no ordering with the worker. While the program behaves, nothing is being appended at that moment. The reads become a data race in exactly the case the checks exist for, when a request that should have been withheld arrives late.

The sign-out case has a different hole. Its comment says that the plan goes and the next start sends nothing, but the code only checks that the plan file no longer exists and then resets. If a start still sent requests after an empty list was written, this case would pass.

I want the count to come from FakeSender itself, because it owns the mutex. One member can wait 200 milliseconds and then return `sent.size()` under the lock. Returning the number rather than a bool lets `ASSERT_EQ` and `EXPECT_EQ` print the actual count on failure. `wait_for` does not fit, since it returns as soon as at least `n` requests are in and so cannot show that no more follow. The lock must be taken after the sleep, otherwise it would block the very send the check is looking for. The first check's pause grows from 50 to 200 milliseconds, which only gives a stray request more time to show up.

For sign-out, I run another start with the session still stored, so that the missing plan is the only reason for silence. `sent` accumulates across starts and holds 4 entries by then, so the expected count is 4, not 0. If that start wrongly sent one request, the present lines would still pass, whereas the new check sees 5 and fails. The page's own request with `Bearer tok` should also find no early answer there.

@@ -52,6 +52,12 @@
     sent.push_back(args.object);
     responders.push_back(std::move(respond));
     changed.notify_all();
+  }
+  // How many requests were sent in all, after a pause in which a stray one would arrive.
+  std::size_t settled_count() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::lock_guard lock(mutex);
+    return sent.size();
   }
   bool wait_for(std::size_t n) {
     std::unique_lock lock(mutex);
@@ -107,8 +113,7 @@
   start.session = "tok";
   start.run();  // the next start
   ASSERT_TRUE(start.sender.wait_for(2));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_EQ(start.sender.sent.size(), 2U);
+  ASSERT_EQ(start.sender.settled_count(), 2U);
   EXPECT_EQ(start.sender.sent[0]["url"], base + "/workspaces");
   EXPECT_EQ(start.sender.sent[0]["headers"]["Authorization"], "Bearer tok");
   EXPECT_EQ(start.sender.sent[1]["url"], base + "/workspaces/7");
@@ -138,6 +143,11 @@
   // Signed out: the plan goes, and the next start sends nothing.
   ASSERT_TRUE(start.write(json::array()).ok);
   EXPECT_FALSE(std::filesystem::exists(start.plan()));
+  // The session is still stored here, so only the missing plan keeps this start silent: the
+  // count stays at the four requests of the two starts before it.
+  start.run();
+  EXPECT_EQ(start.sender.settled_count(), 4U);
+  EXPECT_FALSE(ask(page_request(base + "/workspaces", "Bearer tok")).has_value());
   reset_start_requests_for_test();
 }
 
@@ -202,8 +212,7 @@
   start.run();
   ASSERT_TRUE(start.write({recorded(base + "/workspaces")}).ok);
   start.run();
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_TRUE(start.sender.sent.empty());
+  EXPECT_EQ(start.sender.settled_count(), 0U);
   EXPECT_FALSE(ask(page_request(base + "/workspaces", "Bearer tok")).has_value());
   reset_start_requests_for_test();
 }
